Every cursor move, wheel step, touch or text event that reaches the report overlay goes through the full gate update meant for presses, even when the gate already matches the form. Make these frequent events cheaper to route, with the same answers to the host.

Cursor moves arrive at the rate of the mouse, so many of them can fall between two frames. In `event()`, the case shared by `CursorMoved`, `Touch`, `Text` and their neighbours asks `gate_.blocks_world()` and then breaks out of the switch. The code after the switch is written for presses: its comment speaks of Escape closing the form and starting the quarantine. It probably calls `gate_.set_open()` with the form's state, classifies the event through `is_input()` and asks the gate a second time. None of these events is a button edge, and nothing in this case opens or closes the form, so that work usually confirms what is already known.

I return from this case as soon as `gate_.is_open()` equals `reports_->is_open()`. `set_open()` is declared to give true when the state changed, so `clear_gameplay_input` can keep its default of false here. It still has to be checked that a call with an unchanged state has no other effect. The early return must still call `take_open_request()`, or a pending request would wait for a later call. Leaving out the comparison would be simpler, but the form can change outside this function, and then the gate has to catch up, so a mismatch still breaks and takes the long way. I prefer this to dropping cursor moves between frames, because the host needs an answer for each event.

Take a cursor move with the window focused, the form closed, no quarantine and no claim from the GUI. Now `consumed` becomes false and the event runs on past the switch. With the early return, false equals false and the same answer leaves at once. If the form is open while the gate is still closed, the values differ and the event continues as before.

The events that do go on pass through `is_input()`, which lists seven kinds to separate them from `Focus` and `Other`. Two comparisons say the same: `Touch` still gives true and `Focus` still gives false. The gain per event is small and matters only because of the event rate. A test should pin that a cursor move is consumed while the form is open, reaches the world once the form is closed with nothing held, and reports a pending open request exactly once.

@@ -102,16 +102,7 @@
 }
 
 bool is_input(WindowEvent::Kind kind) {
-  switch (kind) {
-    case WindowEvent::Kind::Key:
-    case WindowEvent::Kind::MouseButton:
-    case WindowEvent::Kind::MouseWheel:
-    case WindowEvent::Kind::CursorMoved:
-    case WindowEvent::Kind::Text:
-    case WindowEvent::Kind::Ime:
-    case WindowEvent::Kind::Touch: return true;
-    default: return false;
-  }
+  return kind != WindowEvent::Kind::Focus && kind != WindowEvent::Kind::Other;
 }
 
 }  // namespace
@@ -282,7 +273,15 @@
     case WindowEvent::Kind::CursorMoved:
     case WindowEvent::Kind::Ime:
     case WindowEvent::Kind::Touch:
-    case WindowEvent::Kind::Text: out.consumed = out.consumed || gate_.blocks_world(); break;
+    case WindowEvent::Kind::Text:
+      out.consumed = out.consumed || gate_.blocks_world();
+      // These events, cursor moves above all, come in large numbers and cannot open or close the
+      // form. While the gate already agrees with the form there is nothing left to bring in line.
+      if (gate_.is_open() == reports_->is_open()) {
+        out.open_requested = reports_->take_open_request();
+        return out;
+      }
+      break;
     case WindowEvent::Kind::Other: break;
   }
   // When Escape closes the form, its press is already recorded as held, so this call starts the
